The records that a batch's parent and its workers exchange can arrive as something other than what was sent. A `done` or `outputAppeared` that is non-zero but not 1 can reach the parent as a different outcome. A text too long for its 32-bit length field is silently shortened. A result that breaks off partway leaves some of its fields in the caller's `BatchResult`. A file or result record should either arrive with its meaning intact or be reported as not transferred, with the caller's result untouched. Ordinary records must keep their present byte layout.

`WorkerSendResult` builds the first byte of a result as `result.done | result.outputAppeared << 1` and casts it to `unsigned char`. That is right only while both fields are exactly 0 or 1. They are plain `int` fields, so nothing enforces this. The header documents 1 for both, but C-style code readily treats any non-zero value as true, and here a slightly unusual value turns into a different statement rather than an error.

Take a task that answers with `done` equal to 2 and `outputAppeared` equal to 0. The present expression gives the byte 2, and `WorkerReceiveResult` decodes it as `done` 0 and `outputAppeared` 1. A file that succeeded is then reported as one that failed because another program made its output meanwhile. With `done` equal to 256 the cast leaves 0, which is a plain failure. If I test each field and set its own bit, both inputs give the byte 1, which decodes as `done` 1 and `outputAppeared` 0.

The second weakness is in `WorkerSendText`, which casts `text.size()` to `uint32_t` and then sends only that many bytes. A text of 4294967301 bytes goes out as a length of 5 followed by its first 5 bytes. The stream stays in step, so neither side notices that the text is no longer the same. Such a text is very unlikely in practice, but a shortened `source` or `output` is a different path, so refusing it is better than sending it. The length field has to stay at 32 bits, because both ends of the pipe rely on it.

Where to refuse matters. If `WorkerSendText` itself returned 0 for an over-long text, an over-long `source` would be found only after `name` had already gone out, and the worker would be left holding the start of a record. So `WorkerSendFile` and `WorkerSendResult` check all of their texts before the first byte moves. The check compares the size with its own value cast to `uint32_t`, which also holds where `size_t` is only 32 bits wide and every size fits.

The third weakness is on the receiving side. `WorkerReceiveResult` reads `reason` and `warning` straight into the caller's `*result`, and sets `done` and `outputAppeared` only at the end. Suppose `*result` holds `done` 1 from earlier use, and the pipe ends after a `reason` of "disk full" but before the `warning`. The function returns 0, yet `*result` now pairs `done` 1 with "disk full". If I receive into a local `BatchResult` and move it out only once both texts have come, `*result` stays as it was. Clearing `*result` on failure would also avoid the mixture, but it would destroy what the caller had there for no gain.

Callers need no change. The parent already takes 0 from `WorkerReceiveResult` as no answer, and both platform versions pass on the return value of `WorkerSendFile`. An over-long file record therefore gives them the same 0 as a failed pipe. When a worker refuses its own result, its serving loop probably stops and the parent sees a worker that ended; that is still worth checking, along with how the parent words the failure.

I keep the two bits independent, so a result with both fields set still arrives with both set, as it does today. For fields that are 0 or 1 the byte is identical to the present one. I also leave unknown bits in a received byte ignored, as they are now, because rejecting them would make the parent give up on a worker that may still be running.

A test should send results through a pipe with `done` and `outputAppeared` at 0, 1, 2 and 256, and expect each to come back as 0 or 1 in its own field. Another should write the first byte and a complete `reason`, close the pipe, and check that `WorkerReceiveResult` returns 0 with a prefilled `BatchResult` unchanged. The over-long text needs more than 4 GiB of memory, so it suits a manual check better than the regular suite.

@@ -8,6 +8,11 @@
 #else
 #include <unistd.h>
 #endif
+
+#include <utility>
+
+// The bits of a result's first byte.
+enum { WORKER_DONE_BIT = 1, WORKER_APPEARED_BIT = 2 };
 
 // Moves all length bytes through the pipe: sends them when sending is 1, receives them otherwise.
 // Returns 0 when the pipe ends or fails first.
@@ -25,6 +30,12 @@
   return 1;
 }
 
+// 1 when the length of text fits the 32 bits that a record has for it.
+static int WorkerTextFits(const std::string& text) {
+  return static_cast<uint32_t>(text.size()) == text.size();
+}
+
+// The text must fit: the senders of whole records check that before their first byte goes out.
 static int WorkerSendText(int fd, const std::string& text) {
   uint32_t length = static_cast<uint32_t>(text.size());
   return WorkerTransfer(fd, &length, sizeof length, 1) &&
@@ -38,7 +49,12 @@
   return length == 0 || WorkerTransfer(fd, &(*text)[0], length, 0);
 }
 
+// Sends nothing when one of the texts does not fit, so that no worker is left with half a record.
 int WorkerSendFile(int fd, const BatchFile& file) {
+  if (!WorkerTextFits(file.name) || !WorkerTextFits(file.source) ||
+      !WorkerTextFits(file.output)) {
+    return 0;
+  }
   return WorkerSendText(fd, file.name) && WorkerSendText(fd, file.source) &&
          WorkerSendText(fd, file.output);
 }
@@ -48,20 +64,28 @@
          WorkerReceiveText(fd, &file->output);
 }
 
+// Any value but 0 in done or outputAppeared is sent as 1. Sends nothing when a text does not fit.
 static int WorkerSendResult(int fd, const BatchResult& result) {
-  unsigned char done = static_cast<unsigned char>(result.done | result.outputAppeared << 1);
-  return WorkerTransfer(fd, &done, 1, 1) && WorkerSendText(fd, result.reason) &&
+  if (!WorkerTextFits(result.reason) || !WorkerTextFits(result.warning)) return 0;
+  unsigned bits = 0;
+  if (result.done) bits |= WORKER_DONE_BIT;
+  if (result.outputAppeared) bits |= WORKER_APPEARED_BIT;
+  unsigned char flags = static_cast<unsigned char>(bits);
+  return WorkerTransfer(fd, &flags, 1, 1) && WorkerSendText(fd, result.reason) &&
          WorkerSendText(fd, result.warning);
 }
 
+// Sets *result only once the whole record has come; one that breaks off leaves it as it was.
 int WorkerReceiveResult(int fd, BatchResult* result) {
-  unsigned char done = 0;
-  if (!WorkerTransfer(fd, &done, 1, 0) || !WorkerReceiveText(fd, &result->reason) ||
-      !WorkerReceiveText(fd, &result->warning)) {
+  unsigned char flags = 0;
+  BatchResult received;
+  if (!WorkerTransfer(fd, &flags, 1, 0) || !WorkerReceiveText(fd, &received.reason) ||
+      !WorkerReceiveText(fd, &received.warning)) {
     return 0;
   }
-  result->done = done & 1;
-  result->outputAppeared = done >> 1 & 1;
+  received.done = (flags & WORKER_DONE_BIT) != 0;
+  received.outputAppeared = (flags & WORKER_APPEARED_BIT) != 0;
+  *result = std::move(received);
   return 1;
 }
 
